HintIndex::search does the same work on the typed text again for every candidate row. Each row that gets past the first-byte check may split the typed text into characters twice, once against the initials and once against the full pinyin, and looks up the pinyin of the same typed character again. This runs on each search while the user is typing, and a short text can leave many candidates. Work that depends only on the typed text should be done once per search, and plain ASCII input should cost no more than simple prefix comparisons. The rows found and their order must stay exactly as they are.

The cost sits in formBeginsWithMix. It takes the word, one form of the word and the typed text t, and it walks t with gbkCharLength and substr for every call. Where the typed character equals the word's character and is double-byte, it calls pinyin to find the expected piece. None of the splitting depends on the row, and neither does the syllable of a typed character. Only the question of whether the two characters are equal depends on the row.

matches then doubles this. When the literal comparison fails, it calls formBeginsWithMix with Piece::Initial, and if that fails too, it starts again from the first character with Piece::Full. The second walk splits both the typed text and the word again, and it finds the same equal characters as the first walk did before it stopped.

Take the word 如果, whose initials are "rg" and whose full pinyin is "ruguo", and the typed text "如guo". The literal comparison fails on length, because the typed text has five bytes and the word only four. The initials walk looks up 如, takes "r", accepts "g" and fails at "u", because "rg" is used up. The full walk then looks up 如 a second time, takes "ru", and accepts "g", "u" and "o". So one row costs two lookups of the same character and two walks, and the next row beginning with 如 pays for them again.

For ASCII input the machinery achieves nothing at all. When a typed character is a single byte below 0x80, expected is always that byte, whether or not the word has the same one. The mix of such a text with any word is therefore the text itself. With "rug" against 如果, the present code cuts characters out of 如果 only to compare "rug" with "rg" and then with "ruguo".

That gives two cases, and search can tell them apart before it looks at any row. If no byte of t is 0x80 or above, matches becomes three prefix tests of the same text: against e.lower, e.initials and e.full. For "rug" and 如果 the first two fail and the third succeeds, so the row is found as before. No word is split into characters in this case.

If t has a byte of 0x80 or above, I read it once into a vector of TypedChar. Each element holds the character, its initial and its syllable. A single byte below 0x80 gets itself in all three fields, so the comparison needs no special case for it. A double-byte character without pinyin gets an empty initial and an empty syllable, which is what the present code expects when such a character equals the word's.

The two walks then become one. beginsWithMix steps through the word and the typed characters together, decides once per position whether they are the same, and feeds the matching piece to two FormCursor values, one over the initials and one over the full pinyin. A cursor that fails stays failed, and the walk stops when both have failed. For "如guo" against 如果, the cursors first accept "r" and "ru", then both accept "g". The initials cursor fails at "u", and the full pinyin cursor carries on to the end. The row is found with one walk and no lookup of its own.

I considered building the mixes with mixInitials and mixFull and comparing whole strings. That reads more simply, but the mix depends on the word, so it would create strings for each candidate and still repeat the pinyin lookups. Comparing in pieces avoids both, and the existing function already avoids building the mix for that reason.

The literal test has to stay a byte comparison. It is tempting to derive it from the walk, as "every character was the same", but that is wrong when the typed text ends in the first byte of a double-byte character. gbkCharLength gives that byte a length of 1, so it is not equal to the word's two-byte character, while the byte prefix does match today. For that reason search calls beginsWith(e.lower, t) before beginsWithMix in the double-byte case.

The same lone byte also matters inside the walk. If the word ends in the same lone byte, the present code calls pinyin on it and gets an empty string, since it is no hanzi. readTyped does the same, because it decides by the value of the first byte and not by the character's length. Where the characters differ, the piece is the typed character itself in both versions, even if no form is ever likely to contain it.

Lifetimes need a little care. The TypedChar fields are string_views into t and into what pinyin returns. t is a local of search, declared before the vector, so it outlives it. pinyin works over a constant table, so its views stay valid after the call. Both the check for high bytes and the reading happen before the shared lock is taken, so they add nothing to the time a writer has to wait.

I keep the signature of matches, since it is a declared member of the class and needs nothing beyond the text for ASCII input. Its comment has to state that restriction, because with a double-byte text it would no longer cover the mixes. The choice between the two cases therefore sits in search, next to the call. An empty text counts as ASCII, leaves the vector empty and still reaches the existing t.empty() branch.

The tests already compare search with a reference search over the same rows, which is the right safeguard for a rewrite that must not change results. The inputs worth pinning down are "rug" and "ruguo" for the ASCII case, "如g" and "如guo" for the two cursors, "如果x" as a miss, and a text cut off after the first byte of 如, which must still find 如果 through the literal test. A word with a double-byte symbol that has no pinyin, followed by a hanzi, would cover the empty piece when the typed text gives the symbol and then the hanzi's initial.

@@ -2,37 +2,69 @@
 
 #include "editor/core/Pinyin.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-enum class Piece { Initial, Full };
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Whether `form` (the initials or full pinyin of the lowered word w) begins
-// with the mix of w and t (mixInitials / mixFull), compared piece by piece
-// without building the mix.
-bool formBeginsWithMix(std::string_view w, std::string_view form, std::string_view t, Piece piece) {
-    std::size_t pos = 0;
+bool beginsWith(std::string_view s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One character of the typed text, with what it stands for where the word has
+// the same character: its initial and its syllable. Both are empty for a
+// double-byte character without pinyin, and the character itself for a single
+// byte below 0x80.
+struct TypedChar {
+    std::string_view text;
+    std::string_view initial;
+    std::string_view syllable;
+};
+
+// The characters of the lowered typed text t, in order. The result views t,
+// which must outlive it.
+std::vector<TypedChar> readTyped(std::string_view t) {
+    std::vector<TypedChar> chars;
+    chars.reserve(t.size());
+    for (std::size_t ti = 0; ti < t.size();) {
+        const std::string_view tc = t.substr(ti, gbkCharLength(t, ti));
+        ti += tc.size();
+        const std::string_view syllable = isHighByte(tc[0]) ? pinyin(tc) : tc;
+        chars.push_back(TypedChar{tc, syllable.substr(0, 1), syllable});
+    }
+    return chars;
+}
+
+// A form of a word (its initials or full pinyin) compared piece by piece from
+// its start; once a piece differs, the form stays failed.
+struct FormCursor {
+    std::string_view rest;  // what follows the pieces accepted so far
+    bool alive = true;
+
+    void expect(std::string_view piece) {
+        alive = alive && beginsWith(rest, piece);
+        if (alive) rest.remove_prefix(piece.size());
+    }
+};
+
+// Whether the initials or the full pinyin of the lowered word w begin with
+// the mix of w and the typed characters (mixInitials / mixFull). One walk
+// compares both forms, without building the mixes.
+bool beginsWithMix(std::string_view w, FormCursor byInitials, FormCursor byFull, const std::vector<TypedChar>& typed) {
     std::size_t wi = 0;
-    for (std::size_t ti = 0; ti < t.size();) {
-        const std::size_t tn = gbkCharLength(t, ti);
-        const std::string_view tc = t.substr(ti, tn);
-        ti += tn;
+    for (const TypedChar& c : typed) {
         std::string_view wc;
         if (wi < w.size()) {
             const std::size_t wn = gbkCharLength(w, wi);
             wc = w.substr(wi, wn);
             wi += wn;
         }
-        std::string_view expected = tc;
-        if (wc == tc && static_cast<unsigned char>(tc[0]) >= 0x80) {
-            // Equal double-byte character: its initial or syllable.
-            expected = pinyin(tc);
-            if (piece == Piece::Initial && !expected.empty()) expected = expected.substr(0, 1);
-        }
-        // (An equal single byte is its own piece; t and w are lowered already.)
-        if (form.size() - pos < expected.size() || form.compare(pos, expected.size(), expected) != 0) return false;
-        pos += expected.size();
+        const bool same = wc == c.text;
+        byInitials.expect(same ? c.initial : c.text);
+        byFull.expect(same ? c.syllable : c.text);
+        if (!byInitials.alive && !byFull.alive) return false;
     }
     return true;
 }
@@ -48,10 +80,10 @@
     return e;
 }
 
+// For a lowered t without double-byte characters only: each of its bytes
+// stands for itself, so its mix with any word is t.
 bool HintIndex::matches(const Entry& e, std::string_view t) {
-    if (e.lower.size() >= t.size() && e.lower.compare(0, t.size(), t) == 0) return true;
-    if (!t.empty() && formBeginsWithMix(e.lower, e.initials, t, Piece::Initial)) return true;
-    return formBeginsWithMix(e.lower, e.full, t, Piece::Full);
+    return beginsWith(e.lower, t) || beginsWith(e.initials, t) || beginsWith(e.full, t);
 }
 
 HintIndex::FirstBytes HintIndex::firstBytesOf(const Entry& e) {
@@ -88,6 +120,10 @@
 
 std::vector<const HintRow*> HintIndex::search(std::string_view typed) const {
     const std::string t = lowerAscii(typed);
+    // Read the typed text once, not once per row. Only a text with
+    // double-byte characters has to be compared character by character.
+    const bool mixed = std::any_of(t.begin(), t.end(), isHighByte);
+    const std::vector<TypedChar> chars = mixed ? readTyped(t) : std::vector<TypedChar>();
     std::vector<const HintRow*> out;
     std::shared_lock lock(mutex_);
     if (t.empty()) {
@@ -104,7 +140,11 @@
         const FirstBytes k = firstBytes_[i];
         if (k.lower != t0 && k.initial != t0) continue;
         const Entry& e = entries_[i];
-        if (matches(e, t)) out.push_back(&e.row);
+        // The literal test compares bytes: t may end in half a character.
+        const bool hit = mixed ? beginsWith(e.lower, t) ||
+                                     beginsWithMix(e.lower, FormCursor{e.initials}, FormCursor{e.full}, chars)
+                               : matches(e, t);
+        if (hit) out.push_back(&e.row);
     }
     return out;
 }
